After an energy sample that gives no usable delta, the next sampleClusterPower call can report a block at about twice its real power, because the counter rise spans two intervals but is divided by one. Milliwatt figures should stay correct after such a sample.

sampleClusterPower sets lastEnergyTimestamp_ to now as soon as a fresh energy sample arrives, before it knows whether a delta can be had. If createSamplesDelta fails, or the channel array is missing or empty, the branch that works through the channels is skipped. The counters in lastCumulativeEnergies_ then still date from an earlier sample, while elapsed on the next call is counted from the newer one. The rise and the time it is divided by no longer cover the same interval.

Take an ECPU counter held at 10000 at 0 s. At 2 s it stands at 13000 but no delta comes back, and at 4 s it stands at 16000. Today the call at 4 s compares 16000 with 10000 and divides 6000 by 2 s, which gives 3000. That is still a believable figure for a cluster, so the plausibility checks probably let it through. With the counters taken from the sample at 2 s, the same call sees a rise of 3000 over 2 s and gives 1500.

The alternative is to move the timestamp only after a usable delta. However, the kept sample would then have to stay back as well, and a delta that keeps failing would stretch the interval without end, while elapsed is capped at 5 s. Recording the fresh sample's counters through recordCounters keeps sample, time and counters together. That function also has to clear the map first: a channel that the fresh sample lacks, or a sample without a usable channel array, would otherwise leave an older value behind. A dropped name has nothing to compare with on its next appearance, so its block falls back to the model once instead of being overstated. At construction the map is empty, so clearing it changes nothing there.

There is one more visible effect. When no creation sample could be taken, previous is empty on the first call, and that call now records the counters, so the second call can already report measured power. A test should make one delta fail between two good samples and expect 1500 rather than 3000 from the values above. It should also cover an empty channel array, a missing creation sample, and a channel absent from the sample whose delta failed.

@@ -117,7 +117,10 @@
     return counts;
 }
 
+// Makes the held counters those of this sample alone. Names it lacks are dropped: a value left from
+// an older sample would later be divided by too short an interval.
 void SoCPowerTelemetryEngine::recordCounters(const PropertyDictionary& sample) {
+    lastCumulativeEnergies_.clear();
     const PropertyArray* channels = entry_.channelGetName ? channelArray(sample) : nullptr;
     if (channels == nullptr) return;
     for (const auto& entry : *channels) {
@@ -272,7 +275,13 @@
             // The floor of 0.1 s keeps two calls at the same instant, or a clock that stepped
             // back, from causing a division by zero or a negative rate.
             elapsed = elapsed < 5 ? std::max(elapsed, 0.1) : 5.0;
-            if (channels && !channels->empty()) {
+            if (!channels || channels->empty()) {
+                // The kept sample and its time have moved although no rise could be read, so the
+                // held counters move with them. Held 10000 at 0 s, 13000 without a delta at 2 s and
+                // 16000 at 4 s then give 3000 over the last 2 s, a rate of 1500, and not 6000 over
+                // the same 2 s.
+                recordCounters(*lastEnergySample_);
+            } else {
                 const double jumpLimit = elapsed * kJumpLimitPerSecond;
                 for (const auto& entry : *channels) {
                     const PropertyDictionary& channel = *entry.asDictionary();
